Each project class is registered with the object factory by writing its name twice, once as the type and once as text, and nothing checks that the two agree. A misspelled or copied text still builds. The factory then creates the wrong class under that name, or lacks the right name altogether, and this only shows at run time. Each entry in the project registration should state its class once, so that the type and the registered name cannot differ and a misspelled class name stops the build. The names registered today, and their order, must stay the same.

KregisterProjectObjects consists of 22 calls of the form projectRegister<T> ("T"). The template argument decides which class is constructed, and the string decides the name under which the factory finds it. To the compiler these are two unrelated things. The comment above the function admits this: a wrong pair builds and then creates another class under that name.

The mistake is easy to make, because a new entry is usually a copy of its neighbour and many of the names look alike. Suppose someone copies the KControlPanelPCContainer line and changes only the string, giving projectRegister<KControlPanelPCContainer> ("KControlPanelWebContainer"). That compiles today, and a request for the web page's name gets a PC page. Similarly, projectRegister<KProjectPreset> ("KProjectPrest") compiles and registers a name that probably nobody asks for, while the correct name is missing.

I want the text to come from the type, so that there is nothing left to compare. The preprocessor can do this with its stringizing operator. A one-line macro, KREGISTER_PROJECT_OBJECT, takes the class name, passes it to projectRegister as the template argument and passes the same token as a string literal. KREGISTER_PROJECT_OBJECT (KProjectPreset) expands to projectRegister<KProjectPreset> ("KProjectPreset"), which is exactly the call that stands there now. KREGISTER_PROJECT_OBJECT (KProjectPrest) names a type that does not exist, so the build stops at that line.

I consider two alternatives. One keeps the pairs and compares the string with typeid (T).name() in a debug assertion. The form of that text depends on the compiler, so I would have to strip prefixes for each platform, and the error would still appear only when the program runs. The other is a static_assert inside projectRegister, but className is an ordinary function parameter and therefore not a constant expression there. Extracting the name from a compiler-specific function signature string would be possible, yet it is far more machinery than a list of plain class names deserves. The macro is standard in every version of the language and needs no new include.

The registered strings must not change, since other code asks the factory for these names as text. The stringizing operator uses the argument as it is spelled, without expanding it first, so for a plain identifier the literal is the identifier itself. The one class without a leading K needs no special treatment, and the comment at its entry remains true. I keep the entries in their present order, so the factory receives the same sequence of calls. KregisterProjectObjects keeps its signature, and its callers, the core registration at startup and a registration test, need no change.

One consequence deserves a comment. Today, renaming a class and its template argument while forgetting the string leaves the factory entry under the old name. With the macro the entry follows the rename, so anything that looks the class up by its old text has to be renamed as well. The object ID table names these classes, so it would be the first place to check. I think this is the better behaviour, because the registered name is meant to be the class name, but I state it next to the macro so that it surprises nobody. The macro does not notice a class that has no entry at all, so the reminder that a new class needs its own line and its include stays.

Two existing comments become false and need rewording. The introduction says that the function lists pairs of type and name, whereas it will list classes and the macro will supply the names. The remark that the compiler does not check the text against the type no longer applies, because there is no separate text to check.

A test should pin down that after KregisterProjectObjects the factory returns, for each of the 22 names, an object whose dynamic type is the class of that name. That holds before and after the change, so it guards the compatibility side. The new guarantee is a compile-time one and cannot be exercised by an ordinary test; a temporary misspelling in one entry is enough to see the build stop.

@@ -1,6 +1,6 @@
 /*
  * Registers a constructor for each project-level class with the object factory, under the class's
- * name as text. One function lists the pairs of type and name, and a small template turns each
+ * name as text. One function lists the classes, a macro adds the names, and a template turns each
  * pair into a factory entry. It has to run before the factory is asked for one of these names.
  */
 #include "project/KProjectObjectRegistration.h"
@@ -29,6 +29,11 @@
 #include "project/KProjectWebServerContainer.h"
 #include "project/KSchematicContainer.h"
 
+// Registers a class under its own name. The text is the class name as the entry spells it, so the
+// two cannot differ. Renaming a class renames its factory entry too, and whatever asks the factory
+// for the old name has to follow.
+#define KREGISTER_PROJECT_OBJECT(Type) projectRegister<Type> (#Type)
+
 namespace
 {
     // The type must be complete and constructible without arguments, which is why each registered
@@ -45,34 +50,33 @@
 
 namespace KObjectFactory
 {
-    // The compiler does not check the text against the type, so a wrong pair would build and then
-    // create another class under that name. A new project class needs its own line here as well as
-    // its include.
+    // Each entry states only the class, and the macro takes the registered text from it. A new
+    // project class needs its own line here as well as its include.
     void KregisterProjectObjects()
     {
-        projectRegister<KContainerEditingAttributes> ("KContainerEditingAttributes");
-        projectRegister<KProjectContainer> ("KProjectContainer");
-        projectRegister<KProjectPresetContainer> ("KProjectPresetContainer");
-        projectRegister<KProjectPreset> ("KProjectPreset");
-        projectRegister<KProjectScheduleContainer> ("KProjectScheduleContainer");
-        projectRegister<KProjectScheduleComponent> ("KProjectScheduleComponent");
-        projectRegister<KProjectThirdPartyControlContainer> ("KProjectThirdPartyControlContainer");
-        projectRegister<KProjectThirdPartyControlComponent> ("KProjectThirdPartyControlComponent");
-        projectRegister<KControlSchematicContainer> ("KControlSchematicContainer");
-        projectRegister<KSchematicContainer> ("KSchematicContainer");
-        projectRegister<KControlPanelPCContainer> ("KControlPanelPCContainer");
-        projectRegister<KControlPanelMiniContainer> ("KControlPanelMiniContainer");
-        projectRegister<KControlPanelTouchContainer> ("KControlPanelTouchContainer");
-        projectRegister<KControlPanelWebContainer> ("KControlPanelWebContainer");
-        projectRegister<KControlPanelCANContainer> ("KControlPanelCANContainer");
-        projectRegister<KControlPanelLuaContainer> ("KControlPanelLuaContainer");
+        KREGISTER_PROJECT_OBJECT (KContainerEditingAttributes);
+        KREGISTER_PROJECT_OBJECT (KProjectContainer);
+        KREGISTER_PROJECT_OBJECT (KProjectPresetContainer);
+        KREGISTER_PROJECT_OBJECT (KProjectPreset);
+        KREGISTER_PROJECT_OBJECT (KProjectScheduleContainer);
+        KREGISTER_PROJECT_OBJECT (KProjectScheduleComponent);
+        KREGISTER_PROJECT_OBJECT (KProjectThirdPartyControlContainer);
+        KREGISTER_PROJECT_OBJECT (KProjectThirdPartyControlComponent);
+        KREGISTER_PROJECT_OBJECT (KControlSchematicContainer);
+        KREGISTER_PROJECT_OBJECT (KSchematicContainer);
+        KREGISTER_PROJECT_OBJECT (KControlPanelPCContainer);
+        KREGISTER_PROJECT_OBJECT (KControlPanelMiniContainer);
+        KREGISTER_PROJECT_OBJECT (KControlPanelTouchContainer);
+        KREGISTER_PROJECT_OBJECT (KControlPanelWebContainer);
+        KREGISTER_PROJECT_OBJECT (KControlPanelCANContainer);
+        KREGISTER_PROJECT_OBJECT (KControlPanelLuaContainer);
         // The text follows the class name exactly, here without the leading K that the other
         // entries have.
-        projectRegister<BrastelPanelContainer> ("BrastelPanelContainer");
-        projectRegister<KExpandableControlPanelContainer> ("KExpandableControlPanelContainer");
-        projectRegister<KPembraControlPanelContainer> ("KPembraControlPanelContainer");
-        projectRegister<KProjectWebServerContainer> ("KProjectWebServerContainer");
-        projectRegister<KCANControllerContainer> ("KCANControllerContainer");
-        projectRegister<KLuaDriverContainer> ("KLuaDriverContainer");
+        KREGISTER_PROJECT_OBJECT (BrastelPanelContainer);
+        KREGISTER_PROJECT_OBJECT (KExpandableControlPanelContainer);
+        KREGISTER_PROJECT_OBJECT (KPembraControlPanelContainer);
+        KREGISTER_PROJECT_OBJECT (KProjectWebServerContainer);
+        KREGISTER_PROJECT_OBJECT (KCANControllerContainer);
+        KREGISTER_PROJECT_OBJECT (KLuaDriverContainer);
     }
 }
